The track tests do not check the saving that the cache exists for. The cached run is compared only by what it reports, and the status requests it sends are never looked at, so a program that asked the backend again for every final state would still pass. The tests should pin which invoices a repeated run asks for: none whose state is final, an invoice added since the last run, and a missed delivery until it is delivered. On a large outgoing folder, those requests are probably most of what a run costs.

The cost of a track run lies in its status requests, one FAEGetStatusbyId per invoice asked, and the cache is there to avoid the ones whose answer can no longer change. The program itself is not what I am touching here. What I can improve in a test file is the guard on that cost, and at present the guard has a hole exactly where the saving should show.

The existing sequence clears the substitute's requests, runs `--json track`, and checks the exit code and the reported invoices. Before the `--refresh` run it clears the requests a second time. Whatever the cached run sent is therefore discarded without being compared with anything. The comment above the cached run says that the requests are only checked after the third run, but by then they are the third run's requests, not the second's.

What the test does rely on is the `fromCache` value in the JSON, which is the program's own account of itself. A program could send the request, ignore the answer and still report `fromCache` as true. The substitute records what really arrived, so it is the better witness, and `Sent` already reads those records by operation and field.

Take the first test with its three identifiers, and suppose for illustration that they are 1 for the delivered invoice, 2 for the refused one and 3 for the missed delivery. If the second run wrongly asked for 1, 2 and 3 but printed the expected JSON, the present lines would pass. With the new expectation, `AskedIds()` gives {1, 2, 3} against an expected {3}, and the test fails while naming the superfluous identifiers. A correct program sends only 3 and passes, because the comment there already says that NS and RC come from the cache and MC does not.

I want two more situations, because one repeated run over an unchanged folder is the simplest use of the cache. The first is a folder that grows: a delivered invoice is asked once, then not at all, and when a second delivered invoice is archived only that one is asked. With 1 and 2 as the identifiers, the four runs ask {1}, {}, {2} and {}. A cache that was discarded whenever the folder changed would give {1, 2} on the third run and be caught.

The second situation is a state that moves on. A missed delivery is not final, so it has to be asked on each run until the backend reports RC, and from then on it has to be left alone. This guards both directions: treating MC as final would save a request but show a stale state, while failing to store the later RC would cost a request on every run afterwards. The substitute takes the type of the entry received last by `DataRicezione`, so giving RC a receipt on 2024-03-06 and MC one on 2024-03-05 makes RC the current state.

In that test I keep a refused invoice next to the missed one. It makes the folder a mixture of a final and a non-final state, and it fixes the expected exit at 3 for each run, as in the present sequence with a refused invoice. I prefer that to asserting the exit of a folder that holds only a missed delivery, which the existing checks do not settle. With 1 for the refused invoice and 2 for the missed one, the runs ask {1, 2}, {2}, {2} once the backend knows of the delivery, and finally {}.

The last run of that test uses `--json`, since an empty list of requests alone would not show that the right state was kept. I check that the second entry carries the missed invoice's identifier, that its `TipoNotifica` is RC and that `fromCache` is true. Together with the absence of requests, this says that the cached state is the delivery and not the earlier MC. The refused invoice comes first in the output, so the entry of interest is at index 1.

These sequences repeat the same steps: clear the requests, run track, check the exit code, read the identifiers. Forgetting the clearing would mix two runs and make an expectation wrong in a confusing way, so I put the steps into a fixture helper, `AskedByRun`, which clears first and returns only what its own run asked. The smaller `AskedIds` names the query for tests that need the output of a run as well. The existing comparisons use it too, with the same expected lists, so nothing they check is loosened.

The `--refresh` check fits the helper directly. It keeps the exit code 3 and the three identifiers in the same order, and it gains the program's output in the failure message, which the present one-line comparison of the exit code does not print. The `--since` check only changes to the shorter query, because that run is already described by its own `CliRun`.

I considered asserting that the cached run sends no request of any kind, through `Requests().empty()`. That would also forbid operations which track might legitimately send for another reason, and these lines do not establish that there are none. Counting FAEGetStatusbyId requests by identifier states the intended saving precisely. A time limit would be worse still: each run starts a separate process, so a measured duration would mostly reflect the machine and would either be too loose to catch anything or fail at random.

The price is eight further program runs in the two new tests. I accept it because each run is a distinct step of a cache's life, and the folders hold at most two invoices. The helper stays in this fixture, since its meaning is tied to track. The comment on the cached run has to change as well, because its requests are now checked immediately after it.

@@ -68,6 +68,20 @@
         return id;
     }
 
+    // The queue identifiers whose status was asked for since the requests were last cleared, in
+    // arrival order.
+    std::vector<std::string> AskedIds() const { return Sent("FAEGetStatusbyId", "idcoda"); }
+
+    // Runs track with these further arguments and expects this exit; returns the identifiers that
+    // this run alone asked for.
+    std::vector<std::string> AskedByRun(int exitCode, const QStringList& arguments = {}) const
+    {
+        Backend->ClearRequests();
+        const CliRun run = Cli.Run(QStringList{QStringLiteral("track")} + arguments);
+        EXPECT_EQ(run.ExitCode, exitCode) << Describe(run);
+        return AskedIds();
+    }
+
     // Full path of the archive folder, set in SetUp.
     QString Inviate;
 };
@@ -93,7 +107,7 @@
     EXPECT_EQ(run.ExitCode, 3) << Describe(run);
     // Ids are asked in file-name order (00001, 00002, 00003), although the output shows the
     // refused one first. The name without an id is not asked.
-    EXPECT_EQ(Sent("FAEGetStatusbyId", "idcoda"), (std::vector<std::string>{delivered, refused, missed}));
+    EXPECT_EQ(AskedIds(), (std::vector<std::string>{delivered, refused, missed}));
     const QStringList lines = NonEmptyLines(run.Out);
     // Six lines: lines[0] is checked only for not starting with '!', then come the three invoices,
     // the name without an id, and the summary.
@@ -118,10 +132,11 @@
         lines[5].startsWith(QStringLiteral("4 invoice(s) in ") + Inviate + QStringLiteral("; 1 refused")));
 
     Backend->ClearRequests();
-    // NS and RC come from the cache, with fromCache true, while MC is not taken from it. Requests
-    // were cleared beforehand, but they are only checked after the third run.
+    // NS and RC come from the cache, with fromCache true, while MC is not taken from it: the only
+    // status this run asks for is the missed delivery's.
     const CliRun cached = Cli.Run({QStringLiteral("--json"), QStringLiteral("track")});
     EXPECT_EQ(cached.ExitCode, 3) << Describe(cached);
+    EXPECT_EQ(AskedIds(), std::vector<std::string>{missed}) << Describe(cached);
     const QJsonArray invoices = JsonOf(cached).array();
     ASSERT_EQ(invoices.size(), 4) << Describe(cached);
     // Rows in the expected output order: refused first, then delivered, missed, and the name
@@ -148,10 +163,9 @@
     EXPECT_EQ(invoices[3].toObject().value(QStringLiteral("error")).toString(),
               "no queue identifier in the name: not asked");
 
-    Backend->ClearRequests();
     // --refresh asks all three ids again, in the same order, cache or not.
-    EXPECT_EQ(Cli.Run({QStringLiteral("track"), QStringLiteral("--refresh")}).ExitCode, 3);
-    EXPECT_EQ(Sent("FAEGetStatusbyId", "idcoda"), (std::vector<std::string>{delivered, refused, missed}));
+    EXPECT_EQ(AskedByRun(3, {QStringLiteral("--refresh")}),
+              (std::vector<std::string>{delivered, refused, missed}));
 }
 
 TEST_F(TrackTest, ExitStatusSaysWhetherEverythingIsKnownAndFine)
@@ -174,7 +188,7 @@
     // With --since 2021-01-01 the old file is left out, so only the delivered invoice is asked and
     // the exit is 0.
     EXPECT_EQ(fine.ExitCode, 0) << Describe(fine);
-    EXPECT_EQ(Sent("FAEGetStatusbyId", "idcoda"), std::vector<std::string>{delivered});
+    EXPECT_EQ(AskedIds(), std::vector<std::string>{delivered});
 
     // The other invoice is asked too now, and the backend knows nothing of it.
     const CliRun unknown = Cli.Run({QStringLiteral("track")});
@@ -192,6 +206,50 @@
     EXPECT_TRUE(Backend->Requests().empty());
 }
 
+// The archive grows between runs: a run asks for the invoice added since the last one and leaves
+// the final states to the cache.
+TEST_F(TrackTest, AsksOnlyForTheInvoiceAddedSinceTheLastRun)
+{
+    const std::string first = Archived(QStringLiteral("IT01234567890_00001"),
+                                       {{"RC", "2024-03-06 09:00:00", "2024-03-06 09:00:05"}});
+    EXPECT_EQ(AskedByRun(0), std::vector<std::string>{first});
+    EXPECT_EQ(AskedByRun(0), std::vector<std::string>{});
+
+    const std::string second = Archived(QStringLiteral("IT01234567890_00002"),
+                                        {{"RC", "2024-03-07 09:00:00", "2024-03-07 09:00:05"}});
+    EXPECT_EQ(AskedByRun(0), std::vector<std::string>{second});
+    EXPECT_EQ(AskedByRun(0), std::vector<std::string>{});
+}
+
+// A missed delivery can still become a delivery, so it is asked on each run until it has; from
+// then on the cache answers for it with the new state.
+TEST_F(TrackTest, AsksForAMissedDeliveryUntilItIsDelivered)
+{
+    // The refused invoice is final from the start and keeps the exit at 3 throughout.
+    const std::string refused = Archived(QStringLiteral("IT01234567890_00001"),
+                                         {{"NS", "2024-03-05 10:00:00", "2024-03-05 10:00:02"}});
+    const std::string missed = Archived(QStringLiteral("IT01234567890_00002"),
+                                        {{"MC", "2024-03-05 11:00:00", "2024-03-05 11:00:03"}});
+    EXPECT_EQ(AskedByRun(3), (std::vector<std::string>{refused, missed}));
+    EXPECT_EQ(AskedByRun(3), std::vector<std::string>{missed});
+
+    Backend->SetNotifications(missed, {{"RC", "2024-03-06 09:00:00", "2024-03-06 09:00:05"},
+                                       {"MC", "2024-03-05 11:00:00", "2024-03-05 11:00:03"}});
+    EXPECT_EQ(AskedByRun(3), std::vector<std::string>{missed});
+
+    Backend->ClearRequests();
+    const CliRun cached = Cli.Run({QStringLiteral("--json"), QStringLiteral("track")});
+    EXPECT_EQ(cached.ExitCode, 3) << Describe(cached);
+    EXPECT_EQ(AskedIds(), std::vector<std::string>{}) << Describe(cached);
+    const QJsonArray invoices = JsonOf(cached).array();
+    ASSERT_EQ(invoices.size(), 2) << Describe(cached);
+    // The refused invoice comes first.
+    const QJsonObject invoice = invoices[1].toObject();
+    EXPECT_EQ(invoice.value(QStringLiteral("IdCoda")).toString().toStdString(), missed);
+    EXPECT_EQ(invoice.value(QStringLiteral("TipoNotifica")).toString(), "RC");
+    EXPECT_TRUE(invoice.value(QStringLiteral("fromCache")).toBool());
+}
+
 // Received invoices held by the substitute besides its three seeded ones.
 
 } // namespace
